The Print button in the control structure analyzer always prints the whole analysis, even when the user has selected only a few lines of it in the text box. For long code that buries the interesting nesting in pages nobody needs. When text is selected, Print should print just the lines the selection touches, complete and as the box shows them, under a heading such as "Lines 2 to 3 of 40" or "Line 2 of 40". The button should read "Print Lines" while there is a selection. Without one, caption and printout stay as today.

pbPrint_Click assigns analysis_ to gWorkText, calls core::PrintText and clears gWorkText afterwards, on success and on failure alike. Nothing in that path looks at the text box, so a selection in txtIfAnalyzer has no effect. The button always prints the complete result, and a user who cares about one badly nested block gets the listing of everything around it as well.

TextBox already offers what is needed. Text returns the lines joined by CR LF, and SelStart and SelLength count positions in exactly that text, with a line break counting as two. I can therefore work on one string with offsets that belong to it. I take the string from the box and not from analysis_, because the constructor does not lock the box and the user may have typed in it. Offsets from an altered box would point at the wrong characters in analysis_. The consequence is that a selection prints what the user sees highlighted, while a click without a selection still prints analysis_ as it does now.

The simplest alternative is to hand SelText straight to the printer. I reject it because a selection made with the mouse usually starts and ends in the middle of a line. The nesting is shown by a depth column and an indentation at the front of each line, so a fragment without its beginning loses the very information this window exists to show. The selection has to grow to whole lines first.

Growing backwards means finding the last line break that ends at or before the start of the selection. A search with rfind from two positions before the start does that, and a start below two has no complete break in front of it, so the first line begins at 0. Growing forwards needs more care, because selecting a complete line normally includes its break and leaves the end of the selection at the beginning of the next line. That next line is not touched and must not be printed. So the forward search begins two positions before the end, but never before the start of the selection, and a break that closes the selection is found as the end of the last line.

Take the text "A", "BB", "CCC", each followed by CR LF, which is 12 characters with BB at position 3 and CCC at position 7. With SelStart 4 and SelLength 4 the selection runs from the second B into CCC. Today gWorkText receives all three lines. With the new code the backward search finds the break at 1, so printing starts at 3, and the forward search from 6 finds the break at 10, so printing stops at 12. The job contains "Lines 2 to 3 of 3", an empty line, then BB and CCC.

With SelStart 3 and SelLength 4 the selection is exactly BB and its break. Today this again prints everything. The forward search now begins at 5 and finds the break right there, so the printed range ends at 7 and CCC stays out. The heading is "Line 2 of 3", in the singular because the first and last line are the same.

The heading is there because an extract on paper no longer says where it came from. Line numbers and the total let the reader find the place again in the window. Counting needs a small helper that also counts a last line without a line break, since a user who edits the box can leave one. In that case I also append the missing break to the printed text, because gWorkText is documented as lines that end in CR LF.

A button that silently changes its meaning would surprise people who leave a stray selection behind. The caption therefore follows the selection: "Print Lines" while SelLength is above zero and "Print" otherwise. TextBox derives from QPlainTextEdit, so its selectionChanged signal is the natural trigger and TextBox itself needs nothing new. I use pbPrint as the context object of the connection, so the connection ends with the button whose caption it sets. At 1095 twips the button is probably wide enough for the longer caption, but that is worth a look on screen.

The class gets no new members. The line arithmetic needs only a const reference to the box, so it fits in functions local to this file, placed just before the click handler that uses them. The call sits inside the existing try block, so an exception while the text is assembled takes the same route as a printing error: gWorkText is cleared and ShowSystemError reports pbPrint_Click.

An empty result from the helper means that nothing is selected, and the handler then falls back to analysis_. This is unambiguous, because any real selection produces at least the heading, even if it covers only an empty line. Selecting the complete text is treated like any other selection, so it prints every line under a heading that runs from 1 to the total. I see no reason to special-case that, since the caption says "Print Lines" at that moment.

A test should pin down the two selections above, a selection in a last line that has no break, and a selection of only an empty line. It should also check that without a selection the text to print equals Analysis(), and that the caption changes to "Print Lines" and back when the selection is made and removed. The changetools tests already reach the window through IFAnalyzerWindow().IfLoaded(), and txtIfAnalyzer and pbPrint are public, so such cases can set SelStart and SelLength directly. Since gWorkText is cleared after the call, the check has to look at what the printer receives.

@@ -1,6 +1,7 @@
 /*
  * Shows the nesting of copied code in a resizable window and prints it. Loading copies the code,
  * analyses it and keeps the result in analysis_, which feeds both the text box and the printout.
+ * While text is selected in the box, only the lines that the selection touches are printed.
  * Errors while loading or printing are caught and shown in a message.
  */
 #include "maintenance/ifanalyzer.h"
@@ -13,6 +14,9 @@
 #include "platform/forms/formref.h"
 #include "platform/forms/sscommand.h"
 #include "platform/forms/textbox.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace maintenance {
 
@@ -33,6 +37,10 @@
     pbPrint->Move(4200, 3135, 1095, 375);
     pbPrint->SetCaption("Print");
     pbPrint->onClick = [this] { pbPrint_Click(); };
+    // The caption tells whether a click prints the whole analysis or the selected lines.
+    QObject::connect(txtIfAnalyzer, &QPlainTextEdit::selectionChanged, pbPrint, [this] {
+        pbPrint->SetCaption(txtIfAnalyzer->SelLength() > 0 ? "Print Lines" : "Print");
+    });
     pbClose = new forms::SSCommand(ClientArea(), "pbClose");
     pbClose->Move(5400, 3135, 1095, 375);
     pbClose->SetCaption("Close");
@@ -79,12 +87,66 @@
     pbPrint->SetLeft(printLeft);
 }
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number of lines in the text; a last line without a line break counts too.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t lineBreak = text.find(kLineBreak, at);
+        at = lineBreak == std::string_view::npos ? text.size() : lineBreak + kLineBreak.size();
+    }
+    return count;
+}
+
+// The whole lines that the box's selection touches, under a heading that gives their place in
+// the text; empty when nothing is selected.
+std::string SelectedLines(const forms::TextBox& box) {
+    const std::string text = box.Text();
+    const size_t selStart = std::min(box.SelStart(), text.size());
+    const size_t selEnd = std::min(selStart + box.SelLength(), text.size());
+    if (selStart == selEnd) {
+        return {};
+    }
+    size_t from = 0;
+    if (selStart >= kLineBreak.size()) {
+        const size_t before = text.rfind(kLineBreak, selStart - kLineBreak.size());
+        if (before != std::string::npos) {
+            from = before + kLineBreak.size();
+        }
+    }
+    // A selection that ends with a line break does not touch the line after it.
+    const size_t searchFrom = std::max(selStart + kLineBreak.size(), selEnd) - kLineBreak.size();
+    const size_t lineBreak = text.find(kLineBreak, searchFrom);
+    const bool unended = lineBreak == std::string::npos;
+    const size_t to = unended ? text.size() : lineBreak + kLineBreak.size();
+
+    const std::string_view whole = text;
+    const size_t first = CountLines(whole.substr(0, from)) + 1;
+    const size_t last = CountLines(whole.substr(0, to));
+    std::string lines = first == last ? "Line " : "Lines " + std::to_string(first) + " to ";
+    lines += std::to_string(last) + " of " + std::to_string(CountLines(whole));
+    lines += "\r\n\r\n";
+    lines += whole.substr(from, to - from);
+    if (unended) {
+        lines += kLineBreak; // the printer expects every line to end in CR LF
+    }
+    return lines;
+}
+
+} // namespace
+
 void frmIFAnalyzer::pbPrint_Click() {
     core::PrintState& p = core::Printing();
     try {
         // The text to print is passed through shared state, so it is cleared on success and on
         // failure alike.
-        p.gWorkText = analysis_;
+        p.gWorkText = SelectedLines(*txtIfAnalyzer);
+        if (p.gWorkText.empty()) {
+            p.gWorkText = analysis_; // nothing selected: print everything
+        }
         core::PrintText();
         p.gWorkText.clear();
     } catch (const std::exception& e) {
